When an insert into estacao fails, storageTick reports the error and then waits the full five-minute period before it tries again. A database link that is lost for only a few seconds therefore leaves a gap of about ten minutes between rows. After a failed insert, storing should be tried again soon, several times within the period, and the usual period should resume once a row is stored. The error output must not hear about a lasting failure more often than it does today. Failures in between, and a late success, should go to the debug output.

The weakness is in how storageTick treats a failure. It sets the timer to TickMs before anything else, and the catch block only passes the message of the RaceError to m_out.reportError. The comment there says that later ticks still try to store, which is true, but the next of those ticks is a whole period away. One failed insert therefore costs a row, however short its cause was.

Suppose a regular tick comes at 14:30:00 while the database link is down, and the link is usable again at 14:30:30. With the present lines the insert fails at 14:30:00, the error is reported, and the next attempt comes at 14:35:00. If the previous row was stored at 14:25:00, estacao has nothing for ten minutes, although the database was away for about half a minute.

A short outage like this is a case the program expects. RaceConnection is documented as never reconnecting behind the caller's back, and a lost link is closed and reopened explicitly elsewhere. So the station should not try to repair the link itself. It only has to ask again after a while, by which time the link has probably been reopened.

One alternative is to keep the failed rows and insert them all later. That would fill a long gap completely, but it needs a queue with a size limit and a rule for rows that fail again, and it would store several rows in one tick. It also needs a new data member, while a retry needs no memory beyond the timer. For readings that change slowly, a current row soon after the link returns is worth nearly as much, so I choose the retry.

A single short retry interval would be simpler still, but during a long outage it would go on running failing statements at that rate. Doubling the delay gives a quick second attempt and then backs off. I use 20, 40, 80 and 160 seconds, because these add up to 300 seconds, which is TickMs. The attempt after the fourth delay then falls about where the regular tick was due, and it can count as the regular tick. A static_assert ties the sum to TickMs, so a change to the period cannot silently break this.

The timer already holds the state I need. The interval it ran with says which delay led to the present tick, so storageTick reads m_timer.interval() before it sets TickMs. An interval of 20000, 40000 or 80000 means a retry. FirstTickMs, TickMs and the last delay of 160000 all mean a regular tick. After a failure, a regular tick is followed by 20000, and a retry is followed by the next delay in the table. This works because neither FirstTickMs, at 15 seconds, nor TickMs equals one of the delays, and the comment on the helper should say so.

In the example, the new lines fail at 14:30:00 and set the interval to 20000. The retry at 14:30:20 fails too and sets 40000. The retry at 14:31:00 succeeds, so the interval stays at the TickMs that was set at the top of the function, and the next regular tick comes at 14:36:00. The gap after the row of 14:25:00 is six minutes instead of ten. The rhythm moves by one minute, which I accept, because the aim is a row about every five minutes and not a row at fixed times of day.

The reports need care, because more attempts would otherwise mean more errors. The error output leads to the program-wide handler, which writes to the status bar, the event log and an error file, so four messages per period instead of one would be a nuisance. If the outage in the example lasts, the regular tick at 14:30:00 reports its error, and the retries at 14:30:20, 14:31:00 and 14:32:20 send their failures to m_out.debug. The attempt at 14:35:00 follows the 160-second delay, so it counts as regular and reports again. The error output thus hears of a lasting failure about every five minutes, as it does now. A retry that succeeds also leaves a debug note, so that the end of the failure can be found in the same place.

A retry runs through the whole of storageTick and does not jump straight to store(). The check that returns early before the try block therefore applies to it as well, and a station that falls silent during an outage does not get old readings stored by a retry. In that case the interval is already back at TickMs and the series of retries ends. The row that a retry stores carries the readings and the data_hora of the attempt that succeeds, and I extend the comment in store() to say so.

start() needs no new code. It calls m_timer.start(FirstTickMs), which replaces whatever interval a retry had left, so a port that is opened again begins with a regular first tick. Only its comment changes, because the tick no longer always switches to TickMs. The comments in the constructor and at the top of the source also have to mention the retries.

Two costs remain. If the server hangs instead of refusing, a statement can wait up to the connection's answer timeout, which is 30 seconds by default, and a retry could repeat that wait within the period. It still has to be checked that such a link is then treated as lost, so that later statements fail quickly. Secondly, if the server stores a row but its answer is lost, a retry adds another row about 20 seconds later. The present code has the same weakness with a distance of five minutes, and an extra weather row does little harm.

The delays are approximate. The next delay is set in the catch block, after the failed statement has returned, so a slow failure pushes the following attempts back by the time it took. For weather rows this does not matter, and nothing in the scheme needs the regular attempt to fall on an exact second.

A test can call storageTick directly and read tmrEstacao().interval(), because setInterval also works on a timer that is not running. With a complete set received and an insert that fails, repeated calls should give intervals of 20000, 40000, 80000, 160000 and then 20000 again, with one error at the first call and a second at the fifth. A call that succeeds after a failure should add one row, set the interval to 300000 and send one debug note. A silent station should leave the interval at 300000 as well.

@@ -3,8 +3,10 @@
  * estacao table. onBytes hands the bytes to the line reader, which calls back when a set of
  * readings is complete; setComplete then stamps m_lastSet and sends the formatted readings to the
  * status output. start arms the timer, and each tick goes to storageTick. A tick either reports
- * silence or inserts the current readings through the shared RaceConnection, with a RaceError sent
- * to the error output. Each output callback may be empty and is checked before it is called.
+ * silence or inserts the current readings through the shared RaceConnection. After a failed insert
+ * the timer runs with short, growing delays until a row is stored or the next regular tick is due.
+ * A RaceError goes to the error output on a regular tick and to the debug output on a retry. Each
+ * output callback may be empty and is checked before it is called.
  */
 #include "weather/WeatherStation.h"
 
@@ -14,7 +16,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A present reading is rounded to one decimal, so 23.46 shows as "23.5". A missing reading shows
@@ -31,13 +36,36 @@
     // QVariant of type double.
     return value ? QVariant(std::round(*value * 10000.0) / 10000.0) : QVariant(QMetaType::fromType<double>());
 }
+
+// The waits after a failed insert. They add up to TickMs, so the attempt after the last one falls
+// about where the regular tick was due and counts as that tick.
+constexpr std::array<int, 4> RetryDelaysMs{20000, 40000, 80000, 160000};
+static_assert(RetryDelaysMs[0] + RetryDelaysMs[1] + RetryDelaysMs[2] + RetryDelaysMs[3] == WeatherStation::TickMs,
+              "the retries must fill exactly one storage period");
+
+// Whether a tick that came after this interval is a retry. The interval is the only record of the
+// retries, so FirstTickMs and TickMs must differ from every delay above.
+bool isRetry(int interval)
+{
+    // The last delay leads to a regular tick and is left out of the search.
+    const auto last = std::prev(RetryDelaysMs.end());
+    return std::find(RetryDelaysMs.begin(), last, interval) != last;
+}
+
+// The wait after a failed insert: the first delay after a regular tick, the next one after a retry.
+int delayAfterFailure(int interval)
+{
+    if (!isRetry(interval))
+        return RetryDelaysMs.front();
+    return *std::next(std::find(RetryDelaysMs.begin(), RetryDelaysMs.end(), interval));
+}
 } // namespace
 
 WeatherStation::WeatherStation(RaceConnection &db, Outputs outputs, QObject *parent)
     : QObject(parent), m_db(db), m_out(std::move(outputs))
 {
     m_timer.setObjectName(QStringLiteral("tmrEstacao"));
-    // Every timeout goes through storageTick, the first one included.
+    // Every timeout goes through storageTick, the first one and the retries included.
     connect(&m_timer, &QTimer::timeout, this, &WeatherStation::storageTick);
 }
 
@@ -55,7 +83,7 @@
 void WeatherStation::start()
 {
     // The first tick comes after FirstTickMs (15 s). storageTick then switches the interval to
-    // TickMs.
+    // TickMs, or to a retry delay if the insert fails. Starting again ends any retries.
     m_timer.start(FirstTickMs);
 }
 
@@ -69,8 +97,12 @@
 
 void WeatherStation::storageTick()
 {
-    // From the first tick on, the timer uses the 5 min period. Later ticks set the same value
-    // again and change nothing.
+    // The interval that led to this tick tells a retry from a regular tick, so it is read before
+    // it is replaced.
+    const int interval = m_timer.interval();
+    const bool retry = isRetry(interval);
+    // The 5 min period applies from here on, unless the insert below fails. Silence also ends
+    // the retries.
     m_timer.setInterval(TickMs);
     const QDateTime now = Clock::current().now();
     // Measured on date and time: a station silent for a day is not fresh again at the same
@@ -81,11 +113,20 @@
         return;
     }
     try {
-        // A failed insert is reported rather than rethrown, so later ticks still try to store.
         store();
+        if (retry && m_out.debug)
+            m_out.debug(QStringLiteral("Estação: leituras gravadas em nova tentativa"));
     } catch (const RaceError &e) {
-        if (m_out.reportError)
+        // A failed insert is not rethrown: the timer comes back after a short delay instead.
+        m_timer.setInterval(delayAfterFailure(interval));
+        // Only regular ticks reach the error output, so a long outage is reported about once per
+        // period and not at every retry.
+        if (retry) {
+            if (m_out.debug)
+                m_out.debug(QStringLiteral("Estação: nova tentativa de gravar falhou: ") + e.message());
+        } else if (m_out.reportError) {
             m_out.reportError(e.message());
+        }
     }
 }
 
@@ -93,7 +134,8 @@
 {
     const WeatherReadings &r = readings();
     // codigo and tempPista are bound as null. data_hora is the time of storage, not the time the
-    // set arrived.
+    // set arrived. A retry likewise stores its own time and the readings current at that moment,
+    // not those of the attempt that failed.
     m_db.exec(QStringLiteral("INSERT INTO estacao\n"
                              "  (codigo, data_hora, tempAmb, umidAmb, pressAtm, altitude, tempPista)\n"
                              "VALUES\n"
